The tests of the opening screens check what the pages look like, but hardly what the screens do with the keyboard. People and scripts type ahead, so a wait that takes too many keys or drops the rest would spoil the entry that follows. The tests should show that the title and the theory page each take exactly one typed line, end their wait on Enter alone and leave later lines for the next reader. They should also show that the instruction page takes no keys, and that Ctrl-C pressed beforehand ends each screen before any wait.

The present checks look at the opening screens as pictures: rows, and the place of the cursor. Apart from the title's wait, which must take a whole typed line, comma and all, without asking again, keyboard behaviour comes in only as a means to get past a wait, or as the lack of one. The theory test types a single "\r", and the instruction test types nothing at all. That is enough to prove that the theory page can be left and that the instruction page returns without keys. It says nothing about keys that are typed behind the one a wait needs.

The gap matters because of how the program is driven. Keyboard keeps the type-ahead until the next read, and a scripted run hands over all its keys at once. The opening screens therefore stand in front of an entry whose answers may already be waiting in the queue. If a screen forgets those keys, the entry meets an empty input, and the failure shows up far from the screen that caused it.

Two faults that I can imagine show what slips through. Suppose TheoryPage called DiscardTypeAhead after its wait. With the present input "\r" there is nothing left to lose, so the test passes. With the input "\rkept\rlast\r" the keys behind the first Enter are gone, the next read throws InputEnded, and the test fails. The input has to hold more than one line before this fault can be noticed.

The second fault is a wait that any key would end. With "\r" as the only key, such a wait cannot be told from a correct one. With "typed\rkept\rlast\r" it ends after the "t", so the next line reads as "yped" instead of "kept". The opposite case is worth stating directly as well: when the keys run out without an Enter, the screen must not return. For that I use an empty input and the text "no enter", and expect InputEnded in both cases.

To find out what is left, I read the next line through the console itself, with PromptLine and then ParseText. Looking into the scripted bytes would be the other way, but it would mislead: Keyboard has a queue of decoded keys of its own, so a byte that has been read may still be waiting as a key. Its position in the bytes is private anyway. Reading a line as a later entry would is both simpler and closer to what matters, and it makes a small helper worth having.

The title and the theory page owe the same behaviour, so I want one table that names each screen, how to show it and the row of its prompt: 21 for the title and 23 for the theory page. TheoryPage takes an Expander besides the console, which does not fit a plain function of the console. A small wrapper makes the expander on the heap, just as the theory test does now, and that test can then call the wrapper instead of repeating the two lines.

The typed lines should cover more than one shape. I take an empty line, a plain word and "1, 2, 3", which ParseText would read as several fields. A wait that stopped at a comma, or asked again because of one, would disturb what comes after. In each case the next two lines must read "kept" and then "last". The second one guards against a screen that leaves one line intact and loses the others.

The title test can say one thing more at little cost. It already checks that the live cursor stands at row 22, column 1 after the call, but not what became of the typed text. The line typed there is "typed, with a comma", so the live row 21 should show the expected prompt row, a space and that text. This pins down that the whole line was taken as one answer. It relies on PromptLine echoing what it reads, which it probably does, since it edits the line with the cursor shown.

The instruction page needs the reverse check. It is called with no input, and it should leave display.prompts empty, which says directly that no key was awaited. An empty input cannot show whether the page drops type-ahead, though. So I also run all three screens on one machine with "first\rsecond\r17\r". The number of recorded prompts must not grow during the instruction page, and the next line must be "17".

Ctrl-C belongs to the same subject, because it is the other way out of a screen. PrintText promises to end the run once Ctrl-C was pressed, so with break_requested set beforehand each of the three screens should throw CtrlBreak, and no wait should have been recorded. I leave out a Ctrl-C that arrives during a wait: whether the screen itself or the next item then throws depends on what follows the wait, and that would still have to be checked.

One trap concerns lifetimes. The theory test holds a reference into display.prompts, and every further wait appends to that vector and may move its elements. Reading more lines in the middle of that test could leave the reference dangling, so the checks on left-over keys go into tests of their own, each with a fresh machine. InputEnded and CtrlBreak come from the keyboard and interrupts headers, which I include directly, and <string> for the helper. The opening comment also has to mention the echo and the lines read behind a wait.

@@ -2,19 +2,46 @@
  * Checks the opening screens on a fake machine that is given its keyboard input as text and keeps
  * the screen as it was at each prompt. The two screens that wait are read from that kept copy,
  * because the live screen has moved on once the call returns; the instruction page has no wait and
- * is read live.
+ * is read live. The echo of a typed line is read live too, and the lines typed behind a wait are
+ * read with a prompt of the test's own.
  */
 #include "driver/screens.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "console/fakes.h"
+#include "console/keyboard.h"
 #include "driver/settings.h"
+#include "system/interrupts.h"
 
 namespace periodos {
 namespace {
+
+// The theory page with an expander of its own, so that it is called as the other screens are.
+void ShowTheoryPage(Console& console) {
+  auto expander = std::make_unique<Expander>();
+  TheoryPage(console, *expander);
+}
+
+// The screens that wait for Enter, and the row their prompt stands on.
+struct WaitingScreen {
+  const char* name;
+  void (*show)(Console&);
+  int prompt_row;
+};
+constexpr WaitingScreen kWaitingScreens[] = {
+    {"title", TitleScreen, 21},
+    {"theory", ShowTheoryPage, 23},
+};
+
+// The next line of the type-ahead, read through the console as an entry reads it.
+std::string NextTypedLine(FakeMachine& machine) {
+  machine.console.PromptLine("next", true);
+  return machine.console.ParseText();
+}
 
 // Odd and even lengths on both sides of the full width: 27 leaves 26.5 and gives 26 as 28 does,
 // and 79 leaves 0.5 and gives 0.
@@ -70,14 +97,15 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(title, row), rows[row - 1]) << row;
   EXPECT_EQ(title.row(), 21);
   EXPECT_EQ(title.column(), 54);  // behind the prompt's trailing space, no question mark
+  // The whole typed line stands behind the prompt, as one answer.
+  EXPECT_EQ(Trimmed(machine.console.screen(), 21), rows[20] + " typed, with a comma");
   EXPECT_EQ(machine.console.screen().row(), 22);
   EXPECT_EQ(machine.console.screen().column(), 1);
 }
 
 TEST(ScreensTest, TheoryPageAsShownAtItsWait) {
   FakeMachine machine("\r");
-  auto expander = std::make_unique<Expander>();
-  TheoryPage(machine.console, *expander);
+  ShowTheoryPage(machine.console);
   const Screen& theory = machine.display.prompts[0];
   EXPECT_EQ(Trimmed(theory, 1),
             "KAue klAsma metatrEpetai monosHmanta se seirA (periodikO ariumO).");
@@ -94,10 +122,55 @@
   EXPECT_EQ(theory.column(), 29);
 }
 
+TEST(ScreensTest, AWaitTakesOneLineAndLeavesTheRest) {
+  for (const WaitingScreen& waiting : kWaitingScreens) {
+    SCOPED_TRACE(waiting.name);
+    for (const char* typed : {"", "typed", "1, 2, 3"}) {
+      FakeMachine machine(std::string(typed) + "\rkept\rlast\r");
+      waiting.show(machine.console);
+      EXPECT_EQ(NextTypedLine(machine), "kept") << typed;
+      EXPECT_EQ(NextTypedLine(machine), "last") << typed;
+    }
+  }
+}
+
+TEST(ScreensTest, OnlyEnterEndsAWait) {
+  for (const WaitingScreen& waiting : kWaitingScreens) {
+    SCOPED_TRACE(waiting.name);
+    for (const char* typed : {"", "no enter"}) {
+      FakeMachine machine(typed);
+      EXPECT_THROW(waiting.show(machine.console), InputEnded) << typed;
+      // The input ran out at the wait, not before it.
+      ASSERT_FALSE(machine.display.prompts.empty());
+      EXPECT_EQ(machine.display.prompts[0].row(), waiting.prompt_row) << typed;
+    }
+  }
+}
+
+TEST(ScreensTest, TypeAheadLastsThroughAllThreeScreens) {
+  FakeMachine machine("first\rsecond\r17\r");
+  TitleScreen(machine.console);
+  ShowTheoryPage(machine.console);
+  size_t waits = machine.display.prompts.size();
+  InstructionPage(machine.console);
+  EXPECT_EQ(machine.display.prompts.size(), waits);
+  EXPECT_EQ(NextTypedLine(machine), "17");
+}
+
+TEST(ScreensTest, CtrlCEndsEachScreenBeforeAnyWait) {
+  for (auto show : {&TitleScreen, &ShowTheoryPage, &InstructionPage}) {
+    FakeMachine machine("\r");
+    machine.interrupts.break_requested = true;
+    EXPECT_THROW(show(machine.console), CtrlBreak);
+    EXPECT_TRUE(machine.display.prompts.empty());
+  }
+}
+
 TEST(ScreensTest, InstructionPageLeavesTheCursorOnRow18) {
   // No input is given, as the page must return without a wait.
   FakeMachine machine;
   InstructionPage(machine.console);
+  EXPECT_TRUE(machine.display.prompts.empty());
   const Screen& screen = machine.console.screen();
   EXPECT_EQ(Trimmed(screen, 1), "TROPh TVN KLASMaTVN n/B, oPOY n=1,2,3,... SE PERIODIKo ARIUMo.");
   EXPECT_EQ(Trimmed(screen, 8), "STO ARXEiO ME oNOMA 0941_07.txt");
